The restore tests for the window only ever work with a single stored backup, so picking the wrong entry from the list, or listing entries in the wrong order, would pass unnoticed. Please cover a list of two backups: the older one can be chosen, the latest save stays on top even if the PC's clock was set back, a damaged entry does not block an intact one, and a restore can itself be undone. The test of a cancelled list or a No should also run with the device attached again, and confirm that it is not ejected.

The tests that go through with a restore make one save, start the window again and pick entry 0. After one save the list has one line, which the first test compares as a whole vector with a single string. That proves a backup can be restored, but not that the window restores the backup the user picked.

The cause is in how the tests prepare the device. saveWithANewMessage() always writes "new message", and no test makes a second save, so the backup folder never holds two different states of the message. With one entry, index 0 is the only valid choice, and a window that ignored the returned index would behave the same as a correct one.

Concrete values show the difference. Today the device starts with its own message, the save puts "new message" over it, and restoring entry 0 brings the first message back. If the window always took the newest backup, the result would be identical. With a second save that writes "newer message", entry 0 holds "new message" and entry 1 holds the first message. Choosing 1 must then bring back the first message, and a window that ignored the index would leave "new message" on the device.

So I need a save whose content can vary. Giving saveWithANewMessage() a parameter with "new message" as its default keeps the existing calls as they are and lets the second save write something else. A second helper that repeats the chooser, the browse button and the save button would only duplicate those steps. The comment that the content must differ from the device's message applies just as well to "newer message".

Two of the new tests need the same starting state, so a fixture helper makes it: one save, the device attached again, then a second save. It stops after that second save, because one of the tests has to remove a file from the store before the window is opened again. Starting the window inside the helper would force that test to change the store under an open window, which the existing damaged-backup test avoids.

The order of the list deserves its own check. DeviceBackup.h says that a sequence number orders the backups whatever the PC's clock said. I therefore set the fake clock back to 31.10.2022 16:30:10 before the second save, while the first one is stamped 01.11.2022 14:05:09. The line dated 31.10.2022 must still come first. If the list were sorted by date, the two lines would swap and the check would fail. With a clock that only moves forward, both ways of sorting would give the same list.

I compare the older line in full, since the first test already establishes that exact text for the same save. For the newer line I check only the date and time at its start. The second save runs on a device that has already been through one, so its backup may name further files such as the clock file, and the new tests are not about that. The bytes on the device after the restore say more than the complete line would.

The undo case follows from the same header, which says a backup is made so that a restore can be undone too. I record the device after the save, restore entry 0 at 02.11.2022 16:30:10 and check that the first state is back. Then I attach the device again and restore entry 0 once more. This time entry 0 is the backup made by the restore, so the message and settings must equal the recorded state after the save. Had the restore made no backup, the second list would have one line instead of two.

For the damaged case, the existing test removes whichever content the directory walk finds first, which is enough with one backup. With two backups that choice matters, because the removed content might belong to the newer one or to both. I look for the file whose bytes equal the device's first message, and only the older backup names that content. The list must then show entry 1 as damaged and entry 0 without that word, and restoring entry 0 must bring back "new message". I assert that the removal really took place, since otherwise the test would fail later for a less obvious reason.

Each of these tests goes through the list, the Yes and the wait for the command's end, so a helper that takes the index keeps them short. It still goes through restore() and waitForTheEnd(), so the shortcut check and the check that the command ended exactly once apply to every new restore. The first test can use it as well. Its size measurement stays ahead of the restore, as its comment requires.

The comparison of BRS_CNFG/CNFG.TXT and BRS_MSG/msg.mp3 with an earlier state is also needed several times, so it moves from the first test into the fixture. I keep it to those two files and do not widen it to the whole disk, because the clock file is written anew and would differ. The first test keeps its own exact check of BRS_CNFG/DATATIME.TXT right after it.

Attaching the device again is now a step of almost every test. Three tests do it by removing ejected.txt and calling start(), whereas the test of a cancelled list or a No calls start() alone. Its save has ejected drive E, and SimulatedSystem.h says that drives named in ejected.txt are gone, so its two passes run against an absent device whose folder merely still exists. A single helper for the step corrects that and keeps the repeated pairs from drifting apart.

With the device attached there, the test can also state that no ejection happened. Today ejectedDrives() would still report E from the save in that test, so such a check could not hold. Once ejected.txt is removed at the start of each pass, the list must be empty after a cancel and after a No. Removing the file in the second pass, when it is already absent, is harmless, because fs::remove just returns false.

The clock needs no new support, since the fake's time is a public member and its default shows how the value is written. I use 16:30:10 because every part of it has two digits, so the expected text does not depend on how a one-digit hour is padded. All the checks rest on behaviour that the headers describe or the existing tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -86,11 +86,40 @@
         // Exactly one of the two signals must have come, once: both together or neither fail here.
         ASSERT_EQ(finished->count() + ends->count(), 1) << "the command ended once";
     }
-    void saveWithANewMessage() {
+    // The device restarts after its ejection and is attached again; the program is started again.
+    void attachAndStartAgain() {
+        fs::remove(sim.folder() / "ejected.txt");
+        start();
+    }
+    // The list's entry at index, counted from 0, chosen, agreed to and restored to the end.
+    void restoreEntry(std::size_t index) {
+        itemChooser.next = index;
+        dialogs.answers = {DialogAnswer::Yes};
+        restore();
+        waitForTheEnd();
+    }
+    // Two saves, the PC's clock set back by a day before the second. The older backup then holds
+    // the device's first message, the newer one "new message", and the device "newer message".
+    void makeTwoBackups() {
+        start();
+        saveWithANewMessage();
+        clock.time = {2022, 10, 31, 16, 30, 10};
+        attachAndStartAgain();
+        saveWithANewMessage("newer message");
+    }
+    // Only the two files a save here replaces must match byte for byte; the clock file is written
+    // anew by every command.
+    void expectMessageAndSettings(const bresk::test::DiskFiles& wanted) {
+        const bresk::test::DiskFiles now = bresk::test::FilesUnder(sim.root("E"));
+        for (const char* file : {"BRS_CNFG/CNFG.TXT", "BRS_MSG/msg.mp3"}) {
+            EXPECT_EQ(now.at(file), wanted.at(file)) << file;
+        }
+    }
+    void saveWithANewMessage(const std::string& message = "new message") {
         const fs::path source = pc.path() / "new.mp3";
         // The content must differ from the message on the device, or a restore that did nothing
         // would look like a success.
-        bresk::test::writeFile(source, "new message");
+        bresk::test::writeFile(source, message);
         chooser.next = bresk::PathUtf8(source);
         form->findChild<FileNameEdit*>("fneUserMsg")->browseButton()->click();
         dialogs.answers = {DialogAnswer::Yes};
@@ -117,17 +146,12 @@
     ASSERT_NE(bresk::test::readFile(sim.root("E") / "BRS_MSG" / "msg.mp3"),
               before.at("BRS_MSG/msg.mp3"));
 
-    // The device restarts and is attached again; the program is started again.
-    fs::remove(sim.folder() / "ejected.txt");
-    start();
-    itemChooser.next = 0;
-    dialogs.answers = {DialogAnswer::Yes};
+    attachAndStartAgain();
     // The size is measured before restore(), because the expected list text gives the folder as it
     // is when listed, and the restore that follows may change it.
     const std::string stored =
         bresk::SizeText(bresk::BackupFolderBytes(backups.path() / "576D48396220", files));
-    restore();
-    waitForTheEnd();
+    restoreEntry(0);
 
     ASSERT_EQ(itemChooser.shown.size(), 1u);
     EXPECT_EQ(itemChooser.shown[0].text,
@@ -141,11 +165,7 @@
     EXPECT_EQ(dialogs.shown[0].kind, bresk::DialogKind::Confirmation);
     EXPECT_NE(dialogs.shown[0].text.find("BRS_MSG\\msg.mp3"), std::string::npos);
     const bresk::test::DiskFiles now = bresk::test::FilesUnder(sim.root("E"));
-    // Only the two files named in the backup must match byte for byte. The clock file is checked
-    // apart, as it is written anew.
-    for (const char* file : {"BRS_CNFG/CNFG.TXT", "BRS_MSG/msg.mp3"}) {
-        EXPECT_EQ(now.at(file), before.at(file)) << file;
-    }
+    expectMessageAndSettings(before);
     // The clock file reads 14:05:11 while the backup is listed under 14:05:09, so its time is not
     // the backup's.
     EXPECT_EQ(now.at("BRS_CNFG/DATATIME.TXT"),
@@ -154,6 +174,64 @@
     // restore.
     EXPECT_EQ(sim.system().ejectedDrives(), std::vector<std::string>{"E"});
     EXPECT_EQ(ends->count(), 1) << "the program ends as after a save";
+}
+
+TEST_F(Backups, ARestoreIsUndoneByRestoringTheBackupItMade) {
+    const bresk::test::DiskFiles before = bresk::test::FilesUnder(sim.root("E"));
+    start();
+    saveWithANewMessage();
+    const bresk::test::DiskFiles saved = bresk::test::FilesUnder(sim.root("E"));
+    // Another time than the save's tells the two entries apart.
+    clock.time = {2022, 11, 2, 16, 30, 10};
+    attachAndStartAgain();
+    restoreEntry(0);
+    expectMessageAndSettings(before);
+
+    attachAndStartAgain();
+    restoreEntry(0);
+    ASSERT_EQ(itemChooser.shown.size(), 2u);
+    const std::vector<std::string>& items = itemChooser.shown[1].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].starts_with("02.11.2022 16:30:10: ")) << items[0];
+    EXPECT_EQ(items[1], "01.11.2022 14:05:09: BRS_MSG\\msg.mp3, BRS_CNFG\\CNFG.TXT");
+    expectMessageAndSettings(saved);
+}
+
+TEST_F(Backups, OfTwoBackupsTheChosenOneIsRestored) {
+    const bresk::test::DiskFiles before = bresk::test::FilesUnder(sim.root("E"));
+    makeTwoBackups();
+    attachAndStartAgain();
+    restoreEntry(1);
+    ASSERT_EQ(itemChooser.shown.size(), 1u);
+    const std::vector<std::string>& items = itemChooser.shown[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    // The latest save comes first although the clock gave it the earlier date.
+    EXPECT_TRUE(items[0].starts_with("31.10.2022 16:30:10: ")) << items[0];
+    EXPECT_EQ(items[1], "01.11.2022 14:05:09: BRS_MSG\\msg.mp3, BRS_CNFG\\CNFG.TXT");
+    // Entry 0 would have brought "new message" instead.
+    expectMessageAndSettings(before);
+}
+
+TEST_F(Backups, ADamagedBackupLeavesTheIntactOneRestorable) {
+    const fs::path message = sim.root("E") / "BRS_MSG" / "msg.mp3";
+    const std::string first = bresk::test::readFile(message);
+    makeTwoBackups();
+    // Only the older backup names the content of the first message.
+    fs::path content;
+    for (const auto& entry : fs::recursive_directory_iterator(backups.path())) {
+        if (entry.is_regular_file() && bresk::test::readFile(entry.path()) == first) {
+            content = entry.path();
+        }
+    }
+    ASSERT_TRUE(fs::remove(content)) << "the first message was not backed up";
+    attachAndStartAgain();
+    restoreEntry(0);
+    ASSERT_EQ(itemChooser.shown.size(), 1u);
+    const std::vector<std::string>& items = itemChooser.shown[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].find("повреждена"), std::string::npos) << items[0];
+    EXPECT_NE(items[1].find("повреждена (нет содержимого файла "), std::string::npos) << items[1];
+    EXPECT_EQ(bresk::test::readFile(message), "new message");
 }
 
 TEST_F(Backups, WithoutBackupsTheBoxSaysSoAndNothingIsAsked) {
@@ -182,8 +260,7 @@
             break;
         }
     }
-    fs::remove(sim.folder() / "ejected.txt");
-    start();
+    attachAndStartAgain();
     itemChooser.next = 0;
     restore();
     ASSERT_EQ(itemChooser.shown.size(), 1u);
@@ -200,8 +277,7 @@
 TEST_F(Backups, TheBackupsAreReadOffTheWindowsThread) {
     start();
     saveWithANewMessage();
-    fs::remove(sim.folder() / "ejected.txt");
-    start();
+    attachAndStartAgain();
     std::mutex mutex;
     std::set<std::thread::id> readers;
     // The hook is set after start(), so file operations made by the window while opening are not
@@ -229,12 +305,13 @@
     // The first pass cancels the list, so no question follows and the queued No stays unused: 0
     // boxes. The second picks entry 0 and answers No to the confirmation: 1 box.
     for (const bool cancelList : {true, false}) {
-        start();
+        attachAndStartAgain();
         itemChooser.next = cancelList ? std::nullopt : std::optional<std::size_t>(0);
         dialogs.answers = {DialogAnswer::No};
         restore();
         EXPECT_EQ(finished->count() + ends->count(), 0);
         EXPECT_EQ(dialogs.shown.size(), cancelList ? 0u : 1u);
+        EXPECT_TRUE(sim.system().ejectedDrives().empty()) << "the device stays attached";
         EXPECT_TRUE(bresk::test::FilesUnder(sim.root("E")) == saved) << "nothing changed";
         EXPECT_TRUE(form->isEnabled());
     }
